Zoomed far out, the circle that marks a swimbot shrinks with the pool to a pixel or two, so the selected swimbot is lost among the others. Keep the marking circles big enough on screen to find at any zoom, and leave them unchanged in closer views.

circle_swimmer draws with a fixed radius, SELECTION_RADIUS, which is 20 pool units. The radius on screen therefore depends entirely on how much pool a pixel covers. That suits a close view, where the circle should surround the body and grow with it. In a far view the circle collapses to a speck, although that is where a marker is needed most.

I want to keep the pool-unit radius and put a floor under it in pixels. A circle of constant pixel size would be simpler, but it would cut through the body in close views. A larger SELECTION_RADIUS would make close views clumsy and still vanish far out. I set the floor at 5 pixels because 20 pool units span exactly that when a pixel covers 4 units. That corresponds to the zoom measure CLOSE_VIEW_ZOOM, 2000 pixels for 8000 units, so the floor takes over only in the far view and the circle does not jump in size there.

The scale comes from K_get_camera, which gives the window and the current view: the view's height divided by the window's height in pixels. This is right only if the scene camera is already in force when circle_swimmer runs. The annotation pass probably applies it first, but that still has to be checked. A window without height would mean a division by zero, so the scale is 0 in that case and the 20 units stand. Any other caller of circle_swimmer, probably the mutual-love pair, gets the same floor.

Take a window 500 pixels high. With 8000 units in view, a pixel covers 16 units, so today's radius is 1.25 pixels; with the floor it becomes 80 units, or 5 pixels. With 1000 units in view, a pixel covers 2 units and the floor asks for only 10, so the radius stays at 20 units, or 10 pixels. A test should pin down both views, reading pixels around the selected swimbot's position.

@@ -27,6 +27,8 @@
 constexpr double CLOSE_VIEW_LINE_WIDTH_RATE = 0.00025;  // pixels of line per thickness unit per zoom unit
 constexpr int TRAIL_COLOR = PALETTE_GREY_191;
 constexpr double SELECTION_RADIUS = 20.0;  // pool units
+// Window pixels: what SELECTION_RADIUS spans at CLOSE_VIEW_ZOOM, so only far views enlarge the circle.
+constexpr double MIN_SELECTION_RADIUS_PIXELS = 5.0;
 
 // Sideways offset (in thicknesses), place along the part (0 parent's end, 1
 // own end) and reach beyond that end along the part (in thicknesses): an
@@ -192,9 +194,19 @@
   }
 }
 
+// Pool units one window pixel covers in the view in force; 0 for a window with no height.
+double pool_units_per_pixel() {
+  const K_camera_type camera = K_get_camera();
+  if (camera.window_height <= 0) return 0.0;
+  return (static_cast<double>(camera.top) - camera.bottom) / camera.window_height;
+}
+
+// A circle of SELECTION_RADIUS around swimbot s, enlarged where the view is
+// so far out that it would be too small to find.
 void circle_swimmer(int s) {
   const vector_2D_type p = position_of_swimmer(s);
-  circ(p.x, p.y, SELECTION_RADIUS);
+  const double smallest = MIN_SELECTION_RADIUS_PIXELS * pool_units_per_pixel();
+  circ(p.x, p.y, std::max(SELECTION_RADIUS, smallest));
 }
 
 }  // namespace
